In the pick-the-letters scene test, the helpers that find and tap a letter's tile serve two boards, the play's and the tutorial's, and choose between them with a trailing bool. The tutorial test therefore repeats a bare `true` at each lookup and tap, and omitting it silently selects the play's tiles. The tests also spell out the button lookup, the wait for a further board and the read of the stored level number in several places. Please remove this duplication and make the board explicit. Each existing check, time limit and failure message should stay as it is.

`TileOf` and `TapLetter` both take a `bool tutorial = false`. `TileOf` uses it to choose between the tutorial's `_answerLetters` and the play's, while `TapLetter` only passes it on. The tutorial test therefore reads `TapLetter("Q", true)` and `TileOf("B", true)`, and nothing at the call site says what `true` means. The default is the larger weakness: a call without the flag still compiles, but it looks at the play's tiles.

The index computation is the same for both boards. The letter's distance from 'A' is the position in the vector, so "A" gives 0, "B" gives 1 and "Q" gives 16. Only the vector differs, so what the helpers need is the list of tiles, not a mode. That points to a small value that holds a reference to one board's tiles and offers the operations on them.

I want that value to be a struct, `LetterTiles`, nested in the fixture. `Of` returns the tile of a letter, `Interactable` reads the state of its button, and `Tap` presses the button. A test then chooses its board once, by building the struct from the tutorial's `_answerLetters` or by calling `PlayTiles()`. After that, every lookup through the value stays on that board.

The code suggests another way, which is a second pair of functions for the tutorial beside the existing ones. That would remove the bool, but it would leave two sets of names that do the same work on different vectors, and the interactable check would need a third pair. A separate fixture for the tutorial test is also possible, but it would change the suite name in that test's full name, and someone may filter on it. Nesting the struct in the fixture avoids both problems and keeps the name out of the surrounding namespace.

`Interactable` deserves its own member because the expression `GetComponent<Button>()->interactable()` occurs in the first-play test, twice in the wrong-taps test and three times in the tutorial test. I name it after the button's property and not "can be tapped", because it does not look at whether the tile is shown. The first-play test checks `activeSelf()` separately, and that check must stay.

`Tap` keeps the body of `TapLetter`, including the `ASSERT_NE` with the letter as its message. A fatal assertion returns only from the function that contains it, so a missing tile ends the tap and not the whole test, and this is already so today. The press also stays `Button::Press`, which calls `onClick` only when the button is active and interactable. That matters for the fifth and sixth wrong taps, which have to reach the button as a click would.

As an example, take `TapLetter("Q", true)`. Under the present code it reads index 16 of the tutorial's `_answerLetters` and presses that tile's button. With `tiles` built from `t->_answerLetters`, `tiles.Tap("Q")` reads index 16 of the same vector and presses the same button. The difference shows when the flag is forgotten: `TapLetter("Q")` goes to `m()->_answerLetters`, whereas `tiles.Tap("Q")` has no second argument to forget.

The wait for a further board is written out twice, in `CompleteBoard` and in the doubled-slot test, both times as `boardsBuilt > before` with a limit of 10 seconds. I move it into `PlayBuiltAfter`, which returns the bool from `StepUntil`. The assertion stays at the call sites on purpose. If the helper asserted by itself, a timeout in the doubled-slot test would leave only the helper, and the test would go on to compare the level number after a failed wait.

With values: if `before` is 1, the present predicate is false while `boardsBuilt` is 1 and true once it is 2. `PlayBuiltAfter(1)` gives exactly the same answers, because it keeps the strict comparison and the same limit. I do not turn it into an equality with `before + 1`, because that would demand more than these tests ask for now.

The tutorial test has the most awkward wait. Its lambda assigns `t` inside the condition and compares `boardsBuilt` with 1 in the same expression, so the pointer used by the rest of the test is a side effect of a predicate. A later wait compares the same counter with 3. `TutorialBuilt` covers both: it fetches the instance, checks it for null and compares for equality. The test can then take `t` from `Instance()` in a plain statement after the first wait has succeeded.

Equality has to stay in `TutorialBuilt`. The comment in the test says that the one-target build also lands in the second stage, and the test expects three active question labels after the third board. A looser comparison would accept a state with more boards than that and weaken what the test pins down.

The stored level number is read with `PlayerPrefs::GetInt("CurrentLevelNumber", 0)` in four checks, which expect 2, 5, 6 and 7. `StoredLevel()` gives the key and its default one home. The default of 0 has to be kept, since it differs from each of those expected values and a missing entry therefore still fails. The stored tier is read only once, with its own default of -1, so a helper for it would save nothing.

Tapping each target in turn is also written twice, once in `CompleteBoard` and once in the tier test. The tier test cannot call `CompleteBoard`, because it looks at the splash and the stored values 0.1 seconds after the taps, before the next board is due. A separate `TapTargets` serves both. It still takes the list from `Targets()` once, before the first tap, so a board that changes during the taps does not change the letters being tapped.

One point to check is lifetime, since `LetterTiles` holds a reference to a component's vector. In the wrong-taps test the value lives across the end of the play and a step of 0.1 seconds. The present code already holds a raw tile pointer over the same span, and the manager probably does the locking that the last check observes, so it should still exist then. In the tutorial test the value is last used for the tap on "B", before the wait for the end panel. No new test case is needed, because the five existing tests go through all of these helpers, and their expected values, order and messages stay the same.

@@ -22,6 +22,27 @@
 
 class PickLettersScene : public testing::SceneTest {
   protected:
+    // The letter tiles of one board, the play's or the tutorial's (they stand in letter order).
+    struct LetterTiles {
+        const std::vector<Ref<GameObject>>& tiles;
+
+        // The tile of a letter, shown or not.
+        GameObject* Of(const std::string& letter) const {
+            return tiles.at(size_t(letter.at(0) - 'A')).get();
+        }
+        // Whether the button of a letter's tile is interactable (the tile may be hidden).
+        bool Interactable(const std::string& letter) const {
+            return Of(letter)->GetComponent<Button>()->interactable();
+        }
+        // Taps the tile of a letter (its button pressed, as a click would: only when it is
+        // shown and interactable).
+        void Tap(const std::string& letter) const {
+            GameObject* tile = Of(letter);
+            ASSERT_NE(tile, nullptr) << letter;
+            tile->GetComponent<Button>()->Press();
+        }
+    };
+
     PickLettersScene() : SceneTest(games::pick_the_letters()) {}
     // Opens the play (tutorial seen) and waits for the first board behind the splash.
     void OpenPlay(int tier = 0, int level = 1) {
@@ -56,24 +77,31 @@
         GameObject* go = GameObject::Find(name);
         return go && go->activeInHierarchy();
     }
-    // The tile of a letter, shown or not (the tiles stand in letter order).
-    static GameObject* TileOf(const std::string& letter, bool tutorial = false) {
-        const auto& tiles =
-            tutorial ? TutorialPickTheLetters::Instance()->_answerLetters : m()->_answerLetters;
-        return tiles.at(size_t(letter.at(0) - 'A')).get();
-    }
-    // Taps the tile of a letter (its button pressed, as a click would: only when it is shown
-    // and interactable).
-    static void TapLetter(const std::string& letter, bool tutorial = false) {
-        GameObject* tile = TileOf(letter, tutorial);
-        ASSERT_NE(tile, nullptr) << letter;
-        tile->GetComponent<Button>()->Press();
+    // The tiles of the play's board.
+    static LetterTiles PlayTiles() { return {m()->_answerLetters}; }
+    // The level number kept on the device.
+    static int StoredLevel() { return PlayerPrefs::GetInt("CurrentLevelNumber", 0); }
+    // Steps until the play has built more than `before` boards; false after 10 s.
+    static bool PlayBuiltAfter(int before) {
+        return StepUntil([&] { return m()->boardsBuilt > before; }, 10);
+    }
+    // Steps until the tutorial has built exactly `boards` boards; false after 10 s.
+    static bool TutorialBuilt(int boards) {
+        const auto built = [&] {
+            const TutorialPickTheLetters* t = TutorialPickTheLetters::Instance();
+            return t && t->boardsBuilt == boards;
+        };
+        return StepUntil(built, 10);
     }
     // Taps every target of the board on show, in turn.
+    static void TapTargets() {
+        for (const std::string& letter : Targets()) PlayTiles().Tap(letter);
+    }
+    // Taps every target and waits for the next board.
     void CompleteBoard() {
         const int before = m()->boardsBuilt;
-        for (const std::string& letter : Targets()) TapLetter(letter);
-        ASSERT_TRUE(StepUntil([&] { return m()->boardsBuilt > before; }, 10));
+        TapTargets();
+        ASSERT_TRUE(PlayBuiltAfter(before));
         Step(0.7);
     }
 };
@@ -83,14 +111,15 @@
     EXPECT_EQ(splash()->LevelNum, 1) << "the splash shows the tier";
     ASSERT_EQ(Targets().size(), 1u);
     // The target's tile is on the board and can be tapped.
-    GameObject* tile = TileOf(Targets()[0]);
+    const std::string target = Targets()[0];
+    GameObject* tile = PlayTiles().Of(target);
     ASSERT_TRUE(tile->activeSelf());
-    EXPECT_TRUE(tile->GetComponent<Button>()->interactable());
+    EXPECT_TRUE(PlayTiles().Interactable(target));
     EXPECT_NEAR(tile->transform()->localScale().x, 1.0f, 0.05f);
     const int before = scorer()->totalCorrectAnswers;
     CompleteBoard();
     EXPECT_EQ(scorer()->totalCorrectAnswers, before + 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelNumber", 0), 2);
+    EXPECT_EQ(StoredLevel(), 2);
     EXPECT_EQ(scorer()->unlock_level, 2) << "the level reached by the tap";
     EXPECT_EQ(Targets().size(), 1u);
 }
@@ -98,16 +127,16 @@
 TEST_F(PickLettersScene, TheTierSwitchesBehindTheSplashAndTheLevelRisesAfterIt) {
     OpenPlay(0, 5);
     const int showings = splash()->showings;
-    for (const std::string& letter : Targets()) TapLetter(letter);
+    TapTargets();
     Step(0.1);
     // The tier is stored at once and the splash shows the new tier; the level waits.
     EXPECT_EQ(PlayerPrefs::GetInt("LevelDifficulty", -1), 1);
     EXPECT_EQ(splash()->showings, showings + 1);
     EXPECT_EQ(splash()->LevelNum, 2);
-    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelNumber", 0), 5);
+    EXPECT_EQ(StoredLevel(), 5);
     // The old tier's board lands behind the splash; its end builds a two-target board.
     ASSERT_TRUE(StepUntil([&] { return Targets().size() == 2; }, 10));
-    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelNumber", 0), 6);
+    EXPECT_EQ(StoredLevel(), 6);
     EXPECT_EQ(m()->_currentDifficultyLevel, letters::Tier::Medium);
 }
 
@@ -117,59 +146,59 @@
     const std::string letter = Targets()[0];
     m()->_activeQuestionLetterText[1]->set_text(letter);
     const int before = m()->boardsBuilt;
-    TapLetter(letter);
-    ASSERT_TRUE(StepUntil([&] { return m()->boardsBuilt > before; }, 10));
-    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelNumber", 0), 7);
+    PlayTiles().Tap(letter);
+    ASSERT_TRUE(PlayBuiltAfter(before));
+    EXPECT_EQ(StoredLevel(), 7);
 }
 
 TEST_F(PickLettersScene, FiveWrongTapsEndThePlayOnceAndLaterTapsAreNotAnswers) {
     OpenPlay();
     const std::string wrong = Stranger();
-    GameObject* tile = TileOf(wrong);
-    tile->SetActive(true);
-    for (int k = 0; k < 4; ++k) TapLetter(wrong);
+    const LetterTiles tiles = PlayTiles();
+    tiles.Of(wrong)->SetActive(true);
+    for (int k = 0; k < 4; ++k) tiles.Tap(wrong);
     EXPECT_EQ(m()->life, 1);
     EXPECT_FALSE(scorer()->playEnded());
-    EXPECT_TRUE(tile->GetComponent<Button>()->interactable()) << "a wrong tile stays tappable";
+    EXPECT_TRUE(tiles.Interactable(wrong)) << "a wrong tile stays tappable";
     // The last life and a second tap in the same frame, before the lock.
-    TapLetter(wrong);
-    TapLetter(wrong);
+    tiles.Tap(wrong);
+    tiles.Tap(wrong);
     EXPECT_EQ(m()->life, 0);
     EXPECT_TRUE(scorer()->playEnded());
     Transform* lives = m()->lifeParent.get();
     for (int i = 0; i < lives->childCount(); ++i)
         EXPECT_FALSE(lives->GetChild(i)->gameObject()->activeSelf()) << i;
     Step(0.1);
-    EXPECT_FALSE(tile->GetComponent<Button>()->interactable()) << "locked from the next frame";
+    EXPECT_FALSE(tiles.Interactable(wrong)) << "locked from the next frame";
 }
 
 TEST_F(PickLettersScene, TutorialHintsTheTargetThenPlaysTwoBoardsAndEnds) {
     PlayerPrefs::SetInt("TutorialPickLetters", 0);
     LoadGame();
-    TutorialPickTheLetters* t = nullptr;
-    ASSERT_TRUE(StepUntil(
-        [&] { return (t = TutorialPickTheLetters::Instance()) && t->boardsBuilt == 1; }, 10));
+    ASSERT_TRUE(TutorialBuilt(1));
+    TutorialPickTheLetters* t = TutorialPickTheLetters::Instance();
+    const LetterTiles tiles{t->_answerLetters};
     Step(0.5);
     // Every tile shows; of the targets only the hinted "A" can be tapped, with its hand.
     for (const Ref<GameObject>& tile : t->_answerLetters) EXPECT_TRUE(tile->activeSelf());
     EXPECT_TRUE(Shows("TutorialHand_A"));
-    EXPECT_TRUE(TileOf("A", true)->GetComponent<Button>()->interactable());
+    EXPECT_TRUE(tiles.Interactable("A"));
     // A wrong tap shows the pop-up and costs nothing but the multiplier.
-    TapLetter("Q", true);
+    tiles.Tap("Q");
     Step(0.3);
     ASSERT_TRUE(Shows("TutorialWrongText"));
     EXPECT_FALSE(GameObject::Find("TutorialWrongText")->GetComponent<Text>()->text().empty());
-    TapLetter("A", true);
+    tiles.Tap("A");
     // The second stage: "A" and "B"; the one-target build lands too, so "A" stands twice.
-    ASSERT_TRUE(StepUntil([&] { return t->boardsBuilt == 3; }, 10));
+    ASSERT_TRUE(TutorialBuilt(3));
     Step(1.2);
     EXPECT_EQ(t->_activeQuestionLetterText.size(), 3u);
     EXPECT_TRUE(Shows("TutorialHand_A"));
-    EXPECT_FALSE(TileOf("B", true)->GetComponent<Button>()->interactable());
-    TapLetter("A", true);
+    EXPECT_FALSE(tiles.Interactable("B"));
+    tiles.Tap("A");
     EXPECT_TRUE(Shows("TutorialHand_B"));
-    EXPECT_TRUE(TileOf("B", true)->GetComponent<Button>()->interactable());
-    TapLetter("B", true);
+    EXPECT_TRUE(tiles.Interactable("B"));
+    tiles.Tap("B");
     EXPECT_EQ(t->_tutorialCount, 2);
     ASSERT_TRUE(StepUntil([] { return Shows("TutorialEndPanel"); }, 5));
 }
